The catalogue tests leave most of the printed detail area unchecked. Captions are compared without their trailing dots and "$", the column where a value begins is not compared, and the format letters are tried on one sample kind each. A label that loses a dot or gets a wrong offset letter could therefore misalign a report unnoticed.

Please pin the full width of the captions, the value columns, and the complete four lines of every kind in the caption table. Also pin how overlapping pieces combine, and that a kind without fields shows none of a fully filled record.

The detail area is a fixed grid, so the important property is which column each character lands in. The present checks mostly confirm that the right words are there. In the loop over the caption table, each caption goes through Bare before it is compared, and that cuts the trailing dots and the "$". This is sensible for matching names, but it discards the part of the caption that leads up to the value.

The same loop checks f.column but does not look at f.value_column. The header documents that member as the field column plus the offset letter less 64, and it decides where the figure is printed. A wrong offset letter changes neither the bare caption nor the format letter, so nothing in this loop notices it.

The format test does look at composed text, but each of its sixteen letters is tried on one kind. Format K, for instance, is tried on kind 2 with "End Date........Feb 29 88". Other kinds use other captions with the same letter, and their padding is not covered by that case.

Take the label "JPBilling Date....". Its caption has 16 characters and the letter P gives an offset of 16. If it lost one dot, Bare would still return "Billing Date" and the caption comparison would pass, while the printed line would have a blank before the date. Under the new rule the caption length is 15 against an offset of 16, so the label fails by its index.

That rule is the first thing I want: a caption is exactly as long as the offset of its value. I check it over kLabels directly and not through the templates, because some labels may not be used by any kind and should still be well formed. The bare two-letter labels have no caption, so the loop skips them.

Two exceptions need to be stated openly. Labels of format C have a 17-character caption, of which everything from the value's offset on is blank, and the value goes over those blanks. Their offset is 6, except for entry 6, where it is 1. Entry 114, "KPNext Inv Date... ", has two blanks more than its offset of 16, and the date covers them. I pin each exception exactly, so that neither can spread to another label.

In the template loop I add two comparisons for positions 3 and up. f.caption must equal the label from its third character, and f.value_column must equal f.column plus the label's offset. I leave out positions 1 and 2 because the name and the empty field have no caption to line up with. The comparison through Bare stays, since it ties the captions to the hand-written names.

For whole lines I considered writing out four literal lines for every row of kCaptionTable. That would be the most independent check, but also a long block in which a typing error is hard to find. Instead I build each expected field from the label's caption and one known value per format letter, and then compare the full composed lines. A mistake in the order of fields, the gaps or the overwriting shows up under the kind it affects.

The weakness of building expectations is that the helper reads the same label table as the program. A lost dot would be missing on both sides, so the whole-line test alone would not see it. The width rule covers that case. I also hold the helper against the handwritten strings of the format test, and I write out Business Inventory and Deferred Compensation as literal text.

Those two kinds are chosen for their awkward fields. Business Inventory contains the caption with two extra blanks, and its field must read "Next Inv Date...Feb 29 88". Deferred Compensation uses format D, whose value starts one column before the value column. Its caption "Per Cent Deferred." has 18 characters, the offset 18 becomes 17, and " 12.125%" gives "Per Cent Deferred 12.125%", with the last dot overwritten by a blank.

That overwriting depends on Compose applying its pieces in order, so it deserves a small test of its own. With a width of 8, "Rate...." at column 1 followed by "  8" at column 5 must give "Rate  8.", and the reverse order must give "Rate....". No pieces at all must give a line of 79 blanks. I do not test a piece that runs past the width, because the header does not say what happens to it.

The record in the format test already has distinct values for every member, so I move it into a function that takes the kind. The new tests need the same record, and a second copy could drift apart from the expected strings. The test then no longer changes d.kind between cases. The H case stops after 23 columns today. I extend it by its two trailing blanks, so it fills the field like the others and can be compared with the helper.

The test for kind 34 sets only amount1 today, so a leaking text, date or rate would go unnoticed there. Using the full record makes the same expected lines say much more: "ODD ONE", "Fmt:O" and blanks everywhere else. The expected strings do not change, because a kind whose fields are all empty has no place to show any of those values.

I stay away from values that the documented behaviour does not settle, such as how a zero rate or a zero check number is printed in every kind. The sample record avoids them, since all its members are nonzero. The only new include is vector, for the lists of pieces passed to Compose, and everything else uses the declarations of the catalogue header. The tests should pass against the program as it stands, because each expectation follows from the label table and from value strings that the format test already requires.

@@ -1,10 +1,12 @@
-// assetrpt tests: the type catalogue (labels, templates, captions, values).
+// assetrpt tests: the type catalogue (labels, templates, captions, values,
+// and the whole lines they make).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assetrpt/catalogue.h"
 #include "framework/files/encoding.h"
@@ -92,6 +94,75 @@
 // instead of a count and a fill.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The columns of one field; two blanks part it from the next.
+constexpr size_t kFieldWidth = 25;
+
+// A longer text comes back uncut, so that the excess shows in the comparison.
+std::string Padded(std::string_view text, size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.resize(width, ' ');
+  return out;
+}
+
+// Where a label wants its value, counted from the field's first column as 0.
+size_t ValueOffset(std::string_view label) { return static_cast<size_t>(label[1] - 64); }
+
+// A record with every member set, each value distinct enough to show which member a format letter
+// reads.
+files::AccountDetail SampleDetail(int kind) {
+  files::AccountDetail d;
+  d.kind = kind;
+  d.word1 = 1234;
+  d.date2 = files::PackDate(1987, 1, 5);
+  d.date3 = files::PackDate(1986, 12, 31);
+  d.date4 = files::PackDate(1988, 2, 29);
+  d.amount1 = -123456;     // -1,234.56
+  // With commas the figure takes 13 characters and the amount has 11 columns; without them it fits
+  // exactly, right behind the "$".
+  d.amount2 = 1234567890;  // 12,345,678.90: too long for commas
+  d.amount3 = 5;           // .05
+  // Formats N, O and P show this rate with a percent sign, a "$" or neither; D, F and L do the
+  // same with rate2.
+  d.rate1 = 8.25;
+  d.rate2 = 12.125;
+  // The NUL in the middle must come out as a blank, "AB CD", and must not cut the text short.
+  // Adding it as a single character keeps it in the string.
+  d.text = std::string("AB") + '\0' + "CD";
+  return d;
+}
+
+// What each format letter shows of SampleDetail. A and E have no caption and are not asked for.
+std::string_view SampleValue(char format) {
+  switch (format) {
+    case 'B': return "1234";
+    case 'C': return "AB CD";
+    case 'D': return " 12.125%";
+    case 'F': return "$ 12.125";
+    case 'G': return "  -1,234.56";
+    case 'H': return "12345678.90";
+    case 'I': return "Jan  5 87";
+    case 'J': return "Dec 31 86";
+    case 'K': return "Feb 29 88";
+    case 'L': return " 12.125";
+    case 'M': return "        .05";
+    case 'N': return "   8.25%";
+    case 'O': return "$   8.25";
+    case 'P': return "    8.25";
+  }
+  return "";
+}
+
+// The columns field k (3..12) of a kind must fill for SampleDetail: the caption with the value
+// written over it. D and F start one column early, on the last dot of the caption.
+std::string SampleField(int kind, int k) {
+  const TemplateField f = FieldOf(kind, k);
+  const size_t early = f.format == 'D' || f.format == 'F' ? 1u : 0u;
+  const std::string_view value = SampleValue(f.format);
+  std::string out = Padded(f.caption, kFieldWidth);
+  out.replace(ValueOffset(kLabels[static_cast<size_t>(f.entry)]) - early, value.size(), value);
+  return out;
+}
+
 // Templates refer to labels by index, so a label that moves changes the captions of every type
 // using it. Single entries are pinned first, then the shape of the whole table is checked: two
 // leading letters, then the caption if there is one.
@@ -124,6 +195,29 @@
   }
 }
 
+// A caption ends where its value begins, so a lost dot or a wrong offset letter shows as a
+// difference between the two.
+TEST(Catalogue, CaptionsReachUpToTheirValues) {
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    const std::string_view label = kLabels[i];
+    ASSERT_GE(label.size(), 2u) << i;
+    if (label.size() == 2) continue;
+    const std::string_view caption = label.substr(2);
+    const size_t offset = ValueOffset(label);
+    if (label[0] == 'C') {
+      // The detail text is written over the blanks that end these captions.
+      EXPECT_EQ(caption.size(), 17u) << i;
+      EXPECT_EQ(offset, i == 6 ? 1u : 6u) << i;
+      EXPECT_EQ(caption.find_first_not_of(' ', offset), std::string_view::npos) << i << " " << label;
+    } else if (i == 114) {
+      // "Next Inv Date..." alone has two blanks more, which the date covers.
+      EXPECT_EQ(caption.substr(offset), "  ");
+    } else {
+      EXPECT_EQ(caption.size(), offset) << i << " " << label;
+    }
+  }
+}
+
 TEST(Catalogue, StoredTemplatesAreTheThreeKnownOnes) {
   // The index is the kind, so these are the templates of Miscellaneous, Bank Accounts and Common
   // Stocks, one character for each of the twelve positions.
@@ -166,6 +260,10 @@
       EXPECT_EQ(f.column, kFieldColumns[static_cast<size_t>((k - 1) % 3)]);
       if (k >= 3) {
         EXPECT_EQ(Bare(f.caption), row.captions[static_cast<size_t>(k - 3)]) << "field " << k;
+        // Bare cuts the trailing dots and "$", so the caption is held against its whole label too.
+        const std::string_view label = kLabels[static_cast<size_t>(f.entry)];
+        EXPECT_EQ(f.caption, label.substr(2)) << "field " << k;
+        EXPECT_EQ(f.value_column, f.column + static_cast<int>(ValueOffset(label))) << "field " << k;
       }
     }
   }
@@ -227,6 +325,34 @@
   EXPECT_EQ(Compose(lines[3]), "Check Number.........   7  Valuation Date..Jun 30 86  Price Per Share..$  105.5");
 }
 
+// The order of the pieces decides where they meet, and a blank overwrites like any character.
+TEST(Catalogue, ComposeWritesPiecesInOrder) {
+  const Piece caption = {1, "Rate...."};
+  const Piece value = {5, "  8"};
+  EXPECT_EQ(Compose(std::vector<Piece>{caption, value}, 8), "Rate  8.");
+  EXPECT_EQ(Compose(std::vector<Piece>{value, caption}, 8), "Rate....");
+  EXPECT_EQ(Compose(std::vector<Piece>{value}, 8), "      8 ");
+  EXPECT_EQ(Compose(std::vector<Piece>{}), Blanks(79));
+}
+
+// Two kinds written out in full, as a check that does not lean on the label table: one has the
+// caption with two extra blanks, the other a value that starts on the last dot of its caption.
+TEST(Catalogue, InventoryAndDeferredCompensationLines) {
+  const auto inventory = DetailPieces("STOCK ROOM", files::DetailOf(SampleDetail(31)));
+  EXPECT_EQ(Compose(inventory[0]), "STOCK ROOM" + Blanks(17) + "Fmt:Business Inventory" + Blanks(5) +
+                                       "Desc :AB CD" + Blanks(14));
+  EXPECT_EQ(Compose(inventory[1]), "Start Inv..$  -1,234.56    Inventory Date..Dec 31 86  Next Inv Date...Feb 29 88");
+  EXPECT_EQ(Compose(inventory[2]), "Quantity.......... 12.125  Value......$        .05    Target Amt.$12345678.90  ");
+  EXPECT_EQ(Compose(inventory[3]), "Check Number.........1234  Last Entry Date.Jan  5 87  Inv Carry Cost %.   8.25%");
+
+  const auto deferred = DetailPieces("PLAN B", files::DetailOf(SampleDetail(25)));
+  EXPECT_EQ(Compose(deferred[0]), "PLAN B" + Blanks(21) + "Fmt:Deferred Compensation" + Blanks(2) +
+                                      "Acct#:AB CD" + Blanks(14));
+  EXPECT_EQ(Compose(deferred[1]), "Amt Deferred  -1,234.56    Start Date......Dec 31 86  End Date........Feb 29 88");
+  EXPECT_EQ(Compose(deferred[2]), "Per Cent Deferred 12.125%  Payment....$        .05    Contrib....$12345678.90  ");
+  EXPECT_EQ(Compose(deferred[3]), "Check Number.........1234  Valuation Date..Jan  5 87  Interest Rate....   8.25%");
+}
+
 // One case per format letter: a kind whose template has it, the line, and
 // the 25 columns of the field it lands in.
 struct FormatCase {
@@ -234,31 +360,13 @@
   int kind;
   int line;   // 1..4
   int field;  // 1..3
-  // Compared over its own length only, so it need not be exactly 25 columns: the H case stops
-  // after 23, and the A case runs to 26, into the gap after the field.
+  // Compared over its own length: the 25 columns of the field, but for the A case, which runs to
+  // 26, into the gap after the field.
   std::string expected;
 };
 
-// One record serves all sixteen cases and only its kind changes, so each value is distinct enough
-// to show which member a format letter reads.
+// SampleDetail serves all sixteen cases and only its kind changes.
 TEST(Catalogue, EveryFormatLetterShowsItsValue) {
-  files::AccountDetail d;
-  d.word1 = 1234;
-  d.date2 = files::PackDate(1987, 1, 5);
-  d.date3 = files::PackDate(1986, 12, 31);
-  d.date4 = files::PackDate(1988, 2, 29);
-  d.amount1 = -123456;    // -1,234.56
-  // With commas the figure takes 13 characters and the amount has 11 columns; without them it fits
-  // exactly, right behind the "$".
-  d.amount2 = 1234567890; // 12,345,678.90: too long for commas
-  d.amount3 = 5;          // .05
-  // Formats N, O and P show this rate with a percent sign, a "$" or neither; D, F and L do the
-  // same with rate2.
-  d.rate1 = 8.25;
-  d.rate2 = 12.125;
-  // The NUL in the middle must come out as a blank, "AB CD", and must not cut the text short.
-  // Adding it as a single character keeps it in the string.
-  d.text = std::string("AB") + '\0' + "CD";
   const FormatCase cases[] = {
       {'A', 2, 1, 1, "SAVINGS ACCOUNT" + Blanks(11)},
       {'B', 2, 4, 1, "Last Check Number....1234"},
@@ -267,7 +375,7 @@
       {'E', 2, 1, 2, "Fmt:Bank Accounts" + Blanks(8)},
       {'F', 39, 3, 1, "Cash Value.......$ 12.125"},
       {'G', 2, 2, 1, "Bank Balance  -1,234.56  "},
-      {'H', 2, 3, 3, "Minimum Bal$12345678.90"},
+      {'H', 2, 3, 3, "Minimum Bal$12345678.90  "},
       {'I', 2, 4, 2, "Last Entry Date.Jan  5 87"},
       {'J', 2, 2, 2, "Bank Bal Date...Dec 31 86"},
       {'K', 2, 2, 3, "End Date........Feb 29 88"},
@@ -279,10 +387,14 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string("format ") + c.format);
-    EXPECT_EQ(FieldOf(c.kind, 3 * (c.line - 1) + c.field).format, c.format);
-    // Must come before DetailOf below, which is given the record with the kind of this case.
-    d.kind = c.kind;
-    const std::string line = Compose(DetailPieces("SAVINGS ACCOUNT", files::DetailOf(d))[static_cast<size_t>(c.line - 1)]);
+    const int k = 3 * (c.line - 1) + c.field;
+    EXPECT_EQ(FieldOf(c.kind, k).format, c.format);
+    // Holds SampleField, on which the whole-line test below rests, against the written text.
+    if (k >= 3) {
+      EXPECT_EQ(SampleField(c.kind, k), c.expected);
+    }
+    const auto lines = DetailPieces("SAVINGS ACCOUNT", files::DetailOf(SampleDetail(c.kind)));
+    const std::string line = Compose(lines[static_cast<size_t>(c.line - 1)]);
     const auto column = static_cast<size_t>(kFieldColumns[static_cast<size_t>(c.field - 1)]);
     // Columns count from 1 and string offsets from 0, so the field at column 55 starts at offset
     // 54.
@@ -290,13 +402,29 @@
   }
 }
 
-// The amount is set although kind 34 has no field for it: it must not appear anywhere. The type
-// name still does, and the three lower lines are full 79-column blanks, not empty strings.
+// All 79 columns of the four lines, for every kind of the table: a field out of place, a value
+// that runs into its neighbour or a missing gap shows up under the kind it affects.
+TEST(Catalogue, EveryKindComposesItsWholeLines) {
+  for (const KindCaptions& row : kCaptionTable) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    const auto lines = DetailPieces("SAVINGS ACCOUNT", files::DetailOf(SampleDetail(row.kind)));
+    EXPECT_EQ(Compose(lines[0]), Padded("SAVINGS ACCOUNT", kFieldWidth + 2) +
+                                     Padded("Fmt:" + std::string(row.name), kFieldWidth + 2) +
+                                     SampleField(row.kind, 3));
+    for (int line = 2; line <= kTemplateLines; ++line) {
+      const int k = 3 * (line - 1) + 1;
+      EXPECT_EQ(Compose(lines[static_cast<size_t>(line - 1)]),
+                SampleField(row.kind, k) + Blanks(2) + SampleField(row.kind, k + 1) + Blanks(2) +
+                    SampleField(row.kind, k + 2))
+          << "line " << line;
+    }
+  }
+}
+
+// Every member is set although kind 34 has no field for any: none may appear. The type name still
+// does, and the three lower lines are full 79-column blanks, not empty strings.
 TEST(Catalogue, KindWithoutFieldsShowsNameAndTypeName) {
-  files::AccountDetail d;
-  d.kind = 34;
-  d.amount1 = 500;
-  const auto lines = DetailPieces("ODD ONE", files::DetailOf(d));
+  const auto lines = DetailPieces("ODD ONE", files::DetailOf(SampleDetail(34)));
   EXPECT_EQ(Compose(lines[0]), "ODD ONE" + Blanks(20) + "Fmt:O" + Blanks(47));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(Compose(lines[static_cast<size_t>(i)]), Blanks(79)) << i;
 }
